BillPagesVC writes the same work out twice. initContentView creates, sizes and attaches the scroll view separately for the single page and for the tabbed pages, and it takes the 40-point strip off the height in two places. A tab touch and a page control click also each work out the same animated scroll to a page. A change to the layout or the scrolling can easily reach one copy and miss the other. Please have each of these stated once, with the frames, strip handling, page filling and scroll targets staying as they are.

initContentView splits on totalPage_ < 2, and both branches then do largely the same work. Each one makes a phone::ScrollView, gives it the FlexibleSize mask, fills it through getContentView and adds it to v. What really differs is small: the tabbed layout starts 40 points down, may need a new SlidingTabsControl, and puts one phone::View per page inside the scroll view. Because the shared steps are written twice, the real differences are hard to pick out. The height - 40 expression also appears twice, once for the scroll view and once for each page, and the two have to agree.

The second duplicate is the scrolling. touchUpInsideTabIndex and pageControlClicked both read contentOffset, multiply a page number by the width of the bounds, and call setContentOffset with the old y and animation on. Only the source of the page number differs: index in one, control.currentPage() in the other.

For the layout I decide once, in a local called tabbed, and derive top and pageHeight from it. The strip comes first, under tabbed && startPage == 0, so a rebuild for a later page still keeps the strip that the user has touched. That matters because BnetDetailVC calls initContentView with 1 and 2 as well as with 0. The scroll view is then created once, the branch only fills it, and a single addSubview follows. The later check that guards the initial touchUpInsideTabIndex call can use tabbed too, so the choice of layout is not worked out a second time.

For the scrolling I add a small function in an unnamed namespace that takes the scroll view and the page. A private member would need a declaration in the header, and the function needs nothing from the controller except the scroll view. Sending pageControlClicked through touchUpInsideTabIndex looks shorter, but it would be wrong. That method calls initloadData when index differs from viewHisIndex_, so a click on the page control would start loading data, whereas today it only scrolls.

Take a view of 320 by 416 with three pages. Today the scroll view gets the frame (0, 40, 320, 376), the pages start at x = 0, 320 and 640 with height 376, and the content size is 960 by 376. With the new lines top is 40 and pageHeight is 376, which gives the same frames and the same content size. With one page, top is 0 and the scroll view gets (0, 0, 320, 416), as it does now. For the scroll, page 2 at width 320 gives an x offset of 640 from both callers, before and after, and y is carried over unchanged.

Some ordering needs care. The strip is still built and added before the new scroll view exists, so its delegate hooks run at the same point as today and the order of the subviews holds. In the tabbed case setContentSize now runs before the scroll view joins v instead of after. It reads only the scroll view's own bounds, which adding it to a superview probably does not change. In touchUpInsideTabIndex the scroll view is still dereferenced after initloadData, so a rebuild during the load leaves us scrolling the new one.

I keep the white background that the single page gets before getContentView runs, even though white is set again after the branch. The hook receives the scroll view itself as its page, and an override may read the background colour while it fills the page. The tabbed pages are white at that moment too. Both null checks on contentSuperView_ stay, so a tab touch or a page control click before any build still does not scroll. Using tabbed for the later check assumes that no getContentView override changes totalPage_ during the build, which would be an odd thing to do, but the overrides are worth a quick look.

A test should pin down the frames for one page and for three, and the content width of 960. It should also check that initContentView(0) replaces the strip while initContentView(2) keeps the same SlidingTabsControl. For the scrolling, it should set a nonzero vertical offset, move to page 2 once by a tab touch and once by the page control, and expect the same target both times. The page control case should also check that initloadData is not called.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Scrolls to a page with animation, keeping the vertical offset.
+void scrollToPage(phone::ScrollView& pages, int page) {
+  pages.setContentOffset({page * pages.bounds().width(), pages.contentOffset().y}, true);
+}
+
+}  // namespace
 
 BillPagesVC::BillPagesVC() = default;
 
@@ -32,37 +41,38 @@
   if (contentSuperView_) contentSuperView_->removeFromSuperview();
   if (pageControl_) pageControl_->removeFromSuperview();
 
-  if (totalPage_ < 2) {
-    contentSuperView_ = std::make_shared<phone::ScrollView>(phone::Rect{0, 0, width, height});
-    contentSuperView_->setAutoresizingMask(phone::Autoresizing::FlexibleSize);
-    contentSuperView_->setBackgroundColor(phone::Color::white());
-    getContentView(*contentSuperView_, 0);
-    v->addSubview(contentSuperView_);
-  } else {
-    // Building from page 0 makes a new strip; a rebuild for a later page keeps the strip the user
-    // has just touched.
-    if (startPage == 0) {
-      if (tabs_) tabs_->removeFromSuperview();
-      tabs_ = std::make_shared<SlidingTabsControl>(unsigned(totalPage_), this);
-      v->addSubview(tabs_);
-    }
-    contentSuperView_ = std::make_shared<phone::ScrollView>(phone::Rect{0, 40, width, height - 40});
-    contentSuperView_->setAutoresizingMask(phone::Autoresizing::FlexibleSize);
+  // Two or more pages lie below a strip of 40 points; a single page fills the whole view.
+  bool tabbed = totalPage_ >= 2;
+  double top = tabbed ? 40 : 0, pageHeight = height - top;
+
+  // Building from page 0 makes a new strip; a rebuild for a later page keeps the strip the user
+  // has just touched.
+  if (tabbed && startPage == 0) {
+    if (tabs_) tabs_->removeFromSuperview();
+    tabs_ = std::make_shared<SlidingTabsControl>(unsigned(totalPage_), this);
+    v->addSubview(tabs_);
+  }
+  contentSuperView_ = std::make_shared<phone::ScrollView>(phone::Rect{0, top, width, pageHeight});
+  contentSuperView_->setAutoresizingMask(phone::Autoresizing::FlexibleSize);
+  if (tabbed) {
     for (int i = 0; i < totalPage_; ++i) {
-      // Pages lie 320 points apart: page 2 starts at x = 640. The 40 points of the strip are taken
-      // off the height.
-      auto page = std::make_shared<phone::View>(phone::Rect{320.0 * i, 0, 320, height - 40});
+      // Pages lie 320 points apart: page 2 starts at x = 640.
+      auto page = std::make_shared<phone::View>(phone::Rect{320.0 * i, 0, 320, pageHeight});
       page->setAutoresizingMask(phone::Autoresizing::FlexibleHeight);
       page->setBackgroundColor(phone::Color::white());
       getContentView(*page, i);
       contentSuperView_->addSubview(page);
     }
-    v->addSubview(contentSuperView_);
     phone::Rect b = contentSuperView_->bounds();
     // The content is as wide as all pages together, 3 * 320 = 960 for three, so that paging can
     // reach the last one.
     contentSuperView_->setContentSize({b.width() * totalPage_, b.height()});
+  } else {
+    // getContentView gets a white page here too, as it does for the tabbed pages.
+    contentSuperView_->setBackgroundColor(phone::Color::white());
+    getContentView(*contentSuperView_, 0);
   }
+  v->addSubview(contentSuperView_);
   contentSuperView_->setPagingEnabled(true);
   contentSuperView_->setShowsHorizontalScrollIndicator(false);
   contentSuperView_->setDelegate(this);
@@ -76,7 +86,7 @@
   pageControl_->setDefersCurrentPageDisplay(true);
   pageControl_->setType(0);
 
-  if (totalPage_ >= 2) {
+  if (tabbed) {
     // Must come before the call below: with the index already equal, touchUpInsideTabIndex scrolls
     // without calling initloadData, whose overrides call initContentView and would start the build
     // again without end.
@@ -91,18 +101,13 @@
   // when they are the new ones.
   if (index != viewHisIndex_) initloadData(index);
   if (pageControl_) pageControl_->setCurrentPage(int(index));
-  if (contentSuperView_) {
-    phone::Point offset = contentSuperView_->contentOffset();
-    contentSuperView_->setContentOffset({index * contentSuperView_->bounds().width(), offset.y}, true);
-  }
+  if (contentSuperView_) scrollToPage(*contentSuperView_, int(index));
 }
 
 // The control has already changed its page when it reports, so this has just to scroll there,
 // keeping the vertical offset.
 void BillPagesVC::pageControlClicked(BasePageControl& control) {
-  if (!contentSuperView_) return;
-  phone::Point offset = contentSuperView_->contentOffset();
-  contentSuperView_->setContentOffset({control.currentPage() * contentSuperView_->bounds().width(), offset.y}, true);
+  if (contentSuperView_) scrollToPage(*contentSuperView_, control.currentPage());
 }
 
 void BillPagesVC::scrollViewDidScroll(phone::ScrollView& view) {
